Editor and movable objects are supposed to have their meshes on the GPU, but they do not when the same mesh was first loaded for a static race object: the cache returns it without GL objects, so there is nothing to draw. The initialisers also disagree about a theme object whose first mesh name is empty. The editor treats a single empty entry as no mesh, while static and movable placement stop the program on it. Editor and movable meshes should be on the GPU whatever loaded them first. Static placement should accept a single empty entry as no mesh, and movable placement should refuse an empty first name with its usual log line.

Three initialisers turn a theme object into meshes, and each has its own idea of how to do it. The static one goes through chosen_mesh, the editor one has an inline block that tests mesh_count and the first name, and the movable one reads meshes[0] directly after checking only that mesh_count is not 0. Two faults come from this, and both concern what happens between the theme entry and the Mesh pointer stored in the object.

The first fault is about the GPU. Editor and movable objects call res_get_mesh with upload set to true and take the result as ready to draw. The cache's contract is narrower than that: upload matters only when the call itself loads the file, and a mesh first loaded without upload stays without GL objects. The static path passes false, because static meshes are merged into batches and never drawn one by one. So the order of the first requests decides whether a movable object can be drawn.

Take a theme object with the single mesh "haybale.mlz", placed first as a static object and then as a movable one. Under the present lines the static call loads the file with upload false, and the movable call then finds it in the cache. Its true has no effect, so vertex_buffer, index_buffer and vertex_array are all still 0 in the mesh that the movable object holds. With the two calls in the opposite order the same data works, which makes the fault easy to miss.

The editor can meet the same thing if it opens after a race while the cache still holds the race's meshes. Whether the cache is emptied in between is for other code to decide and would have to be checked, but these initialisers should not depend on it. The header promises that the editor's meshes are put on the GPU, and it describes the movable object's mesh as being on the GPU. Both promises should hold for any earlier use of the cache.

The remedy is already available. mesh_upload creates the buffers and the vertex array, and it does nothing for a mesh that is already uploaded, is collision-only or has no vertices. A small helper, drawable_mesh, asks the cache with upload true and then calls mesh_upload on the result. For a freshly loaded mesh the second call is a no-op. For the hay bale above it creates the missing GL objects, and every holder of the shared record benefits.

I considered passing true in the static path as well, which would also make the order irrelevant. That would put every merged scenery mesh on the GPU although nothing draws it singly, and it would contradict the documented behaviour of model_init_object. It would also miss any other code that loads a mesh without upload. Changing res_get_mesh itself would be the broader remedy, but it alters the contract for all users of the cache, whereas the need here belongs to the two kinds of object that are drawn individually.

The second fault is the empty name. The editor block requires mesh_count to be 1 and meshes[0][0] to be non-zero before it loads the plain mesh, so a list with one empty entry counts as no mesh there. chosen_mesh has no such test, and neither has the movable initialiser. Both hand the empty string to res_get_mesh, which never returns null and stops the program for a file it cannot find.

Consider a tree whose entry has mesh_count 1, an empty meshes[0] and a mesh_foliage name. In the editor it gets its foliage mesh and a z of 0. In a race, chosen_mesh takes the mesh_count == 1 branch, calls res_get_mesh("", false) and the program ends. With the new lines first_mesh_name returns null for that entry, chosen_mesh returns null, and the object is left without a plain mesh, exactly as if mesh_count were 0. The editor's own test suggests that such entries are probably possible in theme data.

A movable object with the same empty entry needs a different outcome, because its lift and its boxes are measured from the mesh. It already refuses an object with mesh_count 0 by logging "has no mesh to move" and returning null, so the empty name now takes that path too. This also covers a list of several meshes whose first name is empty, since the movable object always uses the first. The race loader already tests the result of model_init_dynamic_object for null, so the refusal arrives in a form it handles.

For static objects with several meshes I leave the rule alone. The name passed in is compared with the list before the cache is asked, and no match still ends in FATAL, because those names come from the program rather than from a track. Only the cases of one mesh or none go through first_mesh_name. A non-empty single mesh is still requested with upload false and still ignores mesh_name.

I move the editor's mesh block into set_editor_meshes, next to the other two helpers. The three readings of a theme entry differ and sit in separate places, and having them side by side makes the next difference easier to see. The behaviour apart from the upload is the same: more than one mesh leaves both pointers null and z at 0, a single mesh with a z_min of -0.5 gives z = 0.5, and a foliage mesh sets z back to 0. Its call stays before model_set_object_placement, which needs the mesh pointers and z.

One comment also needs correcting. model_set_object_angle says that bundle themes give every placed object a mesh, which sits badly with a static object that may now come through with a single empty entry and no foliage. The code there already handles it: shape is null and the footprint becomes a point at the object's position. The comment should state that rule instead of making a claim about the data. Code that merges static meshes must already cope with a null mesh, since mesh_count 0 produces one today, but that is worth checking.

The cost is small. drawable_mesh adds one call per mesh that an editor or movable initialisation requests, which returns at once when the mesh is uploaded, and nothing is added to the per-frame sync. The GL objects still belong to the cached mesh, so their release goes through the cache as before. The upload needs the GL thread, which these functions already require.

A GL test should place a static object first, confirm that the shared mesh has vertex_array 0, then place a movable or editor object of the same theme entry and expect a non-zero vertex_array on the same pointer. A second test should use an entry with one empty mesh name: static placement returns the object with a null mesh, movable placement returns null, and the editor still accepts it. It is also worth checking an editor object with several variants, whose mesh must remain null so that the editor can choose one.

@@ -6,6 +6,11 @@
  * matrix or box from them last, so code that changes a position or heading later has to run the
  * matching placement function again. A movable object needs its body set before it is synced; from
  * then on its matrix follows the body, while its stored placement stays.
+ *
+ * The three initialisers share their reading of a theme object's meshes through the helpers below.
+ * Static objects are merged into batches and leave their meshes off the GPU; editor and movable
+ * objects are drawn one by one and need theirs on it, also when a static object loaded the mesh
+ * first.
  */
 #include "common/model/scenery_object.h"
 
@@ -74,17 +79,51 @@
   }
 }
 
-// With several meshes the name is compared before the cache is asked, so only a mesh the theme
-// object lists is loaded. A null mesh_name matches none of them and ends in FATAL; with one mesh
-// or none it is not looked at.
+// The file name of the theme object's first mesh, or null when it has none. An empty name counts as
+// none: the mesh cache would look for a file without a name and stop the program.
+const char* first_mesh_name(const ThemeObject& theme_object) {
+  if (theme_object.mesh_count == 0 || !theme_object.meshes[0][0]) return nullptr;
+  return theme_object.meshes[0];
+}
+
+// A mesh for an object that is drawn by itself. The cache uploads a mesh only when this very call
+// loads it; one that a static object brought in before has no GL objects yet. mesh_upload makes up
+// for that and does nothing for a mesh already on the GPU.
+Mesh* drawable_mesh(const char* file_name) {
+  Mesh* mesh = res_get_mesh(file_name, true);
+  mesh_upload(mesh);
+  return mesh;
+}
+
+// The mesh of a static object, not put on the GPU. With several meshes the name is compared before
+// the cache is asked, so only a mesh the theme object lists is loaded. A null mesh_name matches none
+// of them and ends in FATAL; with one mesh or none it is not looked at.
 Mesh* chosen_mesh(const ThemeObject& theme_object, const char* mesh_name) {
-  if (theme_object.mesh_count == 0) return nullptr;
-  if (theme_object.mesh_count == 1) return res_get_mesh(theme_object.meshes[0], false);
+  if (theme_object.mesh_count <= 1) {
+    const char* only_name = first_mesh_name(theme_object);
+    return only_name ? res_get_mesh(only_name, false) : nullptr;
+  }
   for (int i = 0; i < theme_object.mesh_count; ++i) {
     if (mesh_name && std::strcmp(theme_object.meshes[i], mesh_name) == 0)
       return res_get_mesh(mesh_name, false);
   }
   FATAL("mesh_name (\"%s\") neni soucasti meshu v %s", mesh_name ? mesh_name : "", theme_object.name);
+}
+
+// The meshes of a zeroed editor object and the height it stands at. Several meshes are variants the
+// editor chooses itself: such an object gets no mesh here and keeps z at 0.
+void set_editor_meshes(EditorSceneryObject* object, const ThemeObject& theme_object) {
+  if (theme_object.mesh_count > 1) return;
+  if (const char* mesh_name = first_mesh_name(theme_object)) {
+    object->mesh = drawable_mesh(mesh_name);
+    // Lifts the object until its lowest vertex touches height 0: a z_min of -0.5 gives z = 0.5.
+    object->z = -object->mesh->z_min;
+  }
+  if (theme_object.mesh_foliage[0]) {
+    object->foliage_mesh = drawable_mesh(theme_object.mesh_foliage);
+    // A foliage mesh stands with its origin at height 0, which replaces the lift of the plain mesh.
+    object->z = 0.0f;
+  }
 }
 
 // The index is unsigned, so this one comparison covers both ends of the table. The result points
@@ -170,7 +209,7 @@
   // Foliage decides the footprint when an object has both meshes. The rectangle is taken fresh
   // from the mesh, so repeated calls do not add up their turns.
   const Mesh* shape = object->foliage_mesh ? object->foliage_mesh : object->mesh;
-  // Bundle themes give every placed object a mesh; one without keeps a point footprint.
+  // An object whose theme entry names neither mesh gets a point footprint at its position.
   OrientedRect rect = shape ? shape->footprint_rect : OrientedRect{{0, 0}, 0, 0, {1, 0}, {0, 1}, {}};
   object->footprint = placed_footprint(rect, object->position[0], object->position[1], heading);
   set_placement_matrix(object->model_matrix, object->position[0], object->position[1], object->z, heading);
@@ -201,20 +240,8 @@
   set_light(theme_object, object->ambient, object->diffuse);
   object->texture = object_texture(theme_object);
   object->face_to_road = theme_object.face_to_road;
-  // Several meshes are variants the editor chooses itself.
-  if (theme_object.mesh_count <= 1) {
-    if (theme_object.mesh_count == 1 && theme_object.meshes[0][0]) {
-      object->mesh = res_get_mesh(theme_object.meshes[0], true);
-      // Lifts the object until its lowest vertex touches height 0: a z_min of -0.5 gives z = 0.5.
-      object->z = -object->mesh->z_min;
-    }
-    if (theme_object.mesh_foliage[0]) {
-      object->foliage_mesh = res_get_mesh(theme_object.mesh_foliage, true);
-      // A foliage mesh stands with its origin at height 0, which replaces the lift of the plain
-      // mesh.
-      object->z = 0.0f;
-    }
-  }
+  // Has to come before the placement below, which reads the meshes and z.
+  set_editor_meshes(object, theme_object);
   // An object with several variants has no mesh yet, so this returns at once and leaves footprint
   // and matrix zeroed until a mesh is chosen and the placement is set again.
   model_set_object_placement(object);
@@ -255,8 +282,9 @@
       theme_object_at(res_require_current_theme("scenery object placed"), object_index);
   if (!theme_object) return nullptr;
   // The lift and the boxes below are read from the mesh, so an object without one cannot be set
-  // up.
-  if (theme_object->mesh_count == 0) {
+  // up. That includes an object whose first mesh name is empty.
+  const char* mesh_name = first_mesh_name(*theme_object);
+  if (!mesh_name) {
     LOG("object %s has no mesh to move", theme_object->name);
     return nullptr;
   }
@@ -269,7 +297,8 @@
   object->rotation[3] = std::cos(heading / 2);
   object->texture = object_texture(*theme_object);
   set_light(*theme_object, object->ambient, object->diffuse);
-  object->mesh = res_get_mesh(theme_object->meshes[0], true);
+  // A static object of the same race may have loaded this mesh already, without its GL objects.
+  object->mesh = drawable_mesh(mesh_name);
   object->position[0] = position[0];
   object->position[1] = position[1];
   object->position[2] = -object->mesh->z_min;
